When the lines of the open restaurant table are read again, the grid currently starts from scratch. The model resets even if one line changed, so a view loses its current row. If the query fails, for example on a lock, the rows are already gone and the reset never ends.

A refresh of the same table should tell views just what differs, as long as the remaining lines keep their relative order; otherwise a full reset is fine. A failed refresh should leave the shown lines untouched. Opening a table should still start over, with the old lines gone before the new ones are read.

Laden currently does everything inside one reset. It calls beginResetModel, clears m_zeilen, stores the table number, and only then builds the query and runs it. The rows are appended directly to m_zeilen, and endResetModel comes after the last one. Two separate problems follow from that order.

The first is what a refresh does to a view. Aktualisieren calls the same Laden with the stored table number, and the till calls Aktualisieren after many small actions, such as a settlement, an option or a new round. Each time the views are told that all their indexes are void. A QTableView then has no current row, although in most cases the line the waiter was on is still there.

The second is the failure path. TQuery reports errors by throwing, and a lock held too long by another workstation is one of the declared cases. If q.Open() throws, control leaves Laden between beginResetModel and endResetModel. The rows are already cleared, and the views have been told that a reset begins but never hear that it is over. Catching the exception further up does not repair that state.

Both problems have the same remedy: read first, change the model afterwards. I turn the reading loop into a file-local function, LeseZeilen, which fills its own vector and returns it. The loop body stays as it is apart from the target vector and the type name. The sort text becomes an argument, because a free function has no access to the member Sort. The query object also goes out of scope before any view is notified, so no slot runs while the statement is still held by Laden.

With the old and new rows side by side, Laden can compare them. Position_X is the natural identity of a line within a table, since the routines that tick or finish a line address it by table number and position. A position missing from the new reading is a removed row, a position missing from the old one is an inserted row, and a position in both with different values needs dataChanged.

Removing and inserting can only express the difference if the surviving lines keep their relative order. So I compare two sequences: the old positions that also occur in the new reading, and the new positions that also occur in the old one. If they are equal, the incremental path is safe. If not, Laden falls back to a full reset. The obvious case for that is a changed Sort. Another is a sort by MengeAbrechnen while lines are being ticked.

I considered layoutChanged with remapped persistent indexes, which would cover reordering as well. It is meant for rearranging existing items, though, and here rows also come and go. Views handle insert and remove signals reliably, and the reset remains a correct answer for the reordered case. It is also what happens today, so nobody is worse off there.

Take a table showing positions 1, 2 and 3, with the view on position 3. The next reading brings 1, 3 and 4, and MengeAbrechnen of position 3 has gone from 0 to 1. Today the model resets and the view has no current row. With the new code the common sequences are 1, 3 on both sides. Row 1, which holds position 2, is removed, row 0 is left alone, position 3 in its new row 1 gets dataChanged, and position 4 is inserted as row 2. The view is still on position 3. If instead the same three lines come back as 3, 1, 2 after a changed Sort, the sequences differ and the model resets as it does now.

The removal loop runs from the last row upwards, so a removal never shifts a row that is still to be checked. After it, m_zeilen holds exactly the common sequence. The second loop walks the new reading: a row whose position does not match the model's row at that index must be new, because the survivors are in the right order. This would hold even if a position occurred twice, since the sequences are compared with their repetitions.

The value comparison has to include Betrag as well as the columns read from the database. Betrag depends on rappenRundung, so the same line read under another rounding can differ in that field alone, and it must not count as unchanged. The new row replaces the old one whole, so Zeile(row) always returns a consistent line.

Opening needs its own treatment. Oeffnen may be called for the table number already loaded but on another connection, and then equal positions do not mean equal lines. I therefore call Leeren before Laden there. Laden itself also empties the model when it is given a different table number, and it sets the number before reading. If that read fails, the lines of the previous table cannot pass for those of the new one, and a later Aktualisieren can try again, as it can today. When the model has no rows, the lines arrive in one reset, so an opening still ends with a reset that brings all rows. The cost is at least one extra reset on an empty model during an opening, which is negligible.

Callers will notice a few differences. A refresh may now send row and data signals where it used to send modelReset, so anything that listens to modelReset to learn about a refresh has to be checked; Geaendert still follows each successful reading and is the better signal for that. If the current line itself disappears, a Qt view normally moves to a neighbouring row instead of having none. That is standard behaviour, but code that acts on the current row straight after a refresh deserves a look. After a failed refresh, the exception still reaches the caller and Geaendert is still not emitted, but the model keeps the last lines it read. They may be out of date, yet they are what the user was looking at when the error message appears.

Tests should hold a QPersistentModelIndex on one line, change, delete and insert other lines of the table in the database, call Aktualisieren, and check that the index still points at the same Position_X and that modelReset was not emitted. A second test changes Sort so that the order differs and expects one reset with the rows in the new order. A third makes the query fail, for instance by renaming the table in a scratch database, and expects the exception, an unchanged row count, and a normal refresh once the table is back. A fourth opens a different table under the same failure and expects zero rows together with the new Tischnummer.

@@ -2,7 +2,8 @@
  * Reads the order lines of one restaurant table into memory and shows them as a grid that cannot
  * be edited through the model. Oeffnen stores the connection and the rounding, points the other
  * queries at that connection, loads the lines and then emits Geaendert. Aktualisieren repeats the
- * load with the stored values, and Schliessen empties the model. Line amounts are calculated while
+ * load with the stored values and tells views the differences alone where the order of the lines
+ * allows it. Schliessen empties the model. Line amounts are calculated while
  * loading, so painting the grid needs no query.
  */
 #include "tills/restaurant/dm_barverkaeufe_g.h"
@@ -16,8 +17,35 @@
 #include "tills/rules/gastrotisch.h"
 #include "tills/rules/gastroteilung.h"
 #include <QFont>
+#include <QSet>
 
 RV_INSTANZ(Tdm_barverkaeufe_g, dm_barverkaeufe_g);
+
+using TGastroZeile = TGastroPositionenModell::TZeile;
+
+// True when two readings of one line hold the same values. Betrag counts too: it changes with the rounding.
+static bool GleicheWerte(const TGastroZeile& a, const TGastroZeile& b) {
+    return a.Artikel == b.Artikel && a.ArtikelName == b.ArtikelName && a.Einheit == b.Einheit &&
+           a.KuechenInfo == b.KuechenInfo && a.Markierung == b.Markierung && a.Menge == b.Menge &&
+           a.MengeAbrechnen == b.MengeAbrechnen && a.Preis == b.Preis && a.Rabatt == b.Rabatt &&
+           a.Betrag == b.Betrag && a.ZeitStempel == b.ZeitStempel;
+}
+
+static QSet<int> Positionen(const QVector<TGastroZeile>& zeilen) {
+    QSet<int> positionen;
+    for (const TGastroZeile& z : zeilen)
+        positionen.insert(z.Position_X);
+    return positionen;
+}
+
+// The Position_X of the lines that `auswahl` holds as well, in row order.
+static QVector<int> PositionsFolge(const QVector<TGastroZeile>& zeilen, const QSet<int>& auswahl) {
+    QVector<int> folge;
+    for (const TGastroZeile& z : zeilen)
+        if (auswahl.contains(z.Position_X))
+            folge << z.Position_X;
+    return folge;
+}
 
 QVariant TGastroPositionenModell::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_zeilen.size())
@@ -63,21 +91,18 @@
     return section >= 0 && section < Spalten ? QString::fromUtf8(titel[section]) : QVariant();
 }
 
-void TGastroPositionenModell::Laden(int tischnummer, int rappenRundung, const QSqlDatabase& db) {
-    // The reset brackets the whole exchange of rows: views drop their old indexes and ask for
-    // everything again after endResetModel.
-    beginResetModel();
-    m_zeilen.clear();
-    // Set even if the query finds no lines, so a table without orders still counts as open and can
-    // be refreshed.
-    m_tisch = tischnummer;
+// The lines of a table as the database holds them now. The query has ended when this returns, so no
+// view is told of anything while it runs.
+static QVector<TGastroZeile> LeseZeilen(int tischnummer, int rappenRundung, const QString& sort,
+                                        const QSqlDatabase& db) {
+    QVector<TGastroZeile> zeilen;
     // Sort enters through GastroSortierungSql, so a changed Sort takes effect at the next Laden.
     TQuery q(db, QStringLiteral("select Position_X, Artikel, ArtikelName, Einheit, KuechenInfo, Markierung, Menge, MengeAbrechnen, "
                                 "Preis, Rabatt, ZeitStempel from GastroPositionen where Tischnummer = :ptischnummer") +
-                     GastroSortierungSql(Sort));
+                     GastroSortierungSql(sort));
     q.Param(QStringLiteral("ptischnummer"), tischnummer);
     for (q.Open(); !q.Eof(); q.Next()) {
-        TZeile z;
+        TGastroZeile z;
         z.Position_X = q.AsInteger(QStringLiteral("Position_X"));
         z.Artikel = q.AsString(QStringLiteral("Artikel"));
         z.ArtikelName = q.AsString(QStringLiteral("ArtikelName"));
@@ -92,9 +117,49 @@
         // Has to follow the reading of Preis, Menge and Rabatt. The amount is stored, so another
         // rounding needs a new Laden.
         z.Betrag = GastroZeilenBetrag(z.Preis, z.Menge, z.Rabatt, rappenRundung);
-        m_zeilen << z;
-    }
-    endResetModel();
+        zeilen << z;
+    }
+    return zeilen;
+}
+
+void TGastroPositionenModell::Laden(int tischnummer, int rappenRundung, const QSqlDatabase& db) {
+    if (tischnummer != m_tisch) {
+        // Before the query, so the old table's lines cannot pass for this one's if the query throws.
+        Leeren();
+        // Set even if the query finds no lines, so a table without orders still counts as open and
+        // can be refreshed.
+        m_tisch = tischnummer;
+    }
+    // Read before the model changes: a query that throws leaves the rows as they are.
+    const QVector<TZeile> neu = LeseZeilen(tischnummer, rappenRundung, Sort, db);
+    const QSet<int> bleibende = Positionen(neu);
+    // Without rows there is no current line to keep, and remaining lines in another order (a changed
+    // Sort) cannot be reached by removing and inserting: both exchange all rows in one reset.
+    if (m_zeilen.isEmpty() || PositionsFolge(m_zeilen, bleibende) != PositionsFolge(neu, Positionen(m_zeilen))) {
+        beginResetModel();
+        m_zeilen = neu;
+        endResetModel();
+        return;
+    }
+    // From the last row up, so a removal does not move the rows still to be checked.
+    for (int row = int(m_zeilen.size()) - 1; row >= 0; --row) {
+        if (bleibende.contains(m_zeilen.at(row).Position_X))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_zeilen.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left stand in the order of `neu`, so a position that does not match is a new line.
+    for (int row = 0; row < neu.size(); ++row) {
+        if (row >= m_zeilen.size() || m_zeilen.at(row).Position_X != neu.at(row).Position_X) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_zeilen.insert(row, neu.at(row));
+            endInsertRows();
+        } else if (!GleicheWerte(m_zeilen.at(row), neu.at(row))) {
+            m_zeilen[row] = neu.at(row);
+            Q_EMIT dataChanged(index(row, 0), index(row, Spalten - 1));
+        }
+    }
 }
 
 void TGastroPositionenModell::Leeren() {
@@ -123,12 +188,16 @@
     // Done before the signal, so a receiver of Geaendert that uses these queries finds them on the
     // new connection.
     AbfragenVerbinden(db);
+    // An opening starts over even for the same table number: on another connection equal positions
+    // are not the same lines.
+    tbl_barverkauferfassen->Leeren();
     tbl_barverkauferfassen->Laden(tischnummer, rappenRundung, db);
     Q_EMIT Geaendert();
 }
 
 void Tdm_barverkaeufe_g::Aktualisieren() {
-    // With no table open nothing is read and no signal goes out.
+    // With no table open nothing is read and no signal goes out. If the reading throws, the model
+    // keeps its lines and Geaendert is not emitted.
     if (!tbl_barverkauferfassen->Offen())
         return;
     tbl_barverkauferfassen->Laden(tbl_barverkauferfassen->Tischnummer(), m_rappenRundung, m_db);
